Clause sets that reach horn_build_cs and horn_solve are supposed to be trees, but nothing checks this. If expanding a body atom leads back to the same atom, up to renaming of its variables, the expansion recurses without end and the process dies without saying which clauses are at fault. Such a set should instead be rejected with a thrown error term that lists the atoms on the cycle in order, from the first occurrence to the repeated one. Clause sets whose expansion finishes today must keep giving exactly the same constraints and annotations.

expand_clause walks the items of a body and asks the store for a clause whose head unifies with each item. When child_of finds one, expand_clause calls itself on that clause's body. Nothing in this recursion remembers which atoms are already being expanded. The tree shape of the input is therefore an assumption, and the only thing that stops the recursion is reaching bodies without further clause atoms.

Take three clauses: false has the body [p(X)], p(X) has the body [q(X)], and q(Y) has the body [p(Y), Y >= 1]. Under the present code the root expands p(X), that expands q(X), and that expands p again. Each level takes a fresh copy of its clause, so no level differs from the one two steps above it except in variable identity. The recursion continues until the stack is exhausted, and the user learns nothing about p or q.

The simplest check would reject a clause that is already in use higher up. That is too strict. With p(s(X)) having the body [p(X)], and a second clause with head p(0) and no clause atoms in its body, the atom p(s(s(0))) uses the first clause twice and the second once, and then stops. That input expands correctly today and must go on doing so. Rejecting by name and arity would be wrong for the same reason.

The right criterion is the atom itself, compared as a variant. child_of chooses the first clause that unifies, so the atom up to renaming decides which clause is taken, and the same holds for everything below it. If an atom is a variant of one that encloses it, its expansion must lead to a further variant, and so on for ever. Throwing at that point cannot hit an expansion that would have finished. term::variant from term/ops.h performs exactly this comparison.

The atom has to be recorded as it was at the moment of the call. child_of unifies it with the head of the clause copy, and that can bind its variables. If I kept the live term, p(X) might later read as p(s(Y)), and the comparison would be made against the wrong thing. So child_of takes a copy with copy_term before the loop over candidate clauses and hands it out together with the index of the clause that matched. The copy is made only after the index lookup succeeds, so plain constraints such as Y >= 1 normally cost nothing extra.

The open calls go into a small CallPath, which expand_clause enters before it descends and leaves when it returns. Leaving matters because siblings may legitimately repeat. A root body [p(X), p(Y)] uses the same clause twice, but the first expansion is over before the second begins, so only enclosing calls are compared. If an exception escapes, no cleanup is needed, because the path is a local of horn_build_cs and disappears with it.

Each entry also carries the clause index, and the variant test runs only when the indices are equal. This loses nothing on ordinary atoms, since two variants always select the same clause. It also keeps the check cheap: in a proper tree an enclosing call rarely uses the same clause, so the scan mostly compares integers. The scan is linear in the depth for each expanded atom. I accept that, because the depth is already bounded by the recursion itself.

The root deserves some care, because root_body returns the stored body itself and not a copy. Its variables may become bound while the tree is expanded, so a later copy of that clause can be more instantiated than the first. This does no harm. The bindings come from heads that were already chosen, so the more specific atoms still unify with the same heads, and the earlier candidates that failed still fail. A body that leads back to false therefore leads back to it again. I let root_body report its index too and enter the root as a call of false, so such a cycle is caught on the first return instead of one round later.

For the error I follow the existing horn_solver_failed style and throw a plain term through throw_term. It is horn_clauses_cyclic with one argument, the list of atoms from the enclosing occurrence to the repeated one. In the example above, the path holds false, p and q when p comes up again, so the list is p, q, p, each with its own variable, and false is left out because it is not part of the cycle. For a root whose body is just [false], the list is false, false.

The atoms in the error are copies, so undoing the trial in horn_solve, which is there to drop the expansion's bindings, cannot change them on the way out. Callers that do not catch the error see an ordinary term::Error where the process used to crash. The clause order, the constraint list and the start and length of each annotation are computed as before, because the path only observes the calls.

There is one limit that I want to be clear about. A clause such as p(X) with the body [p(s(X))] builds a larger atom at every step and never repeats a variant, so this check does not see it. Catching that would need a depth limit, and any fixed number could reject a deep but valid tree. When the arguments are all plain variables, which is the form that clauses over arithmetic usually take, only finitely many variants exist for each predicate, so every endless expansion is found.

A test should pin down the three-clause cycle by catching term::Error and checking that the list has three atoms named p, q and p. It should also cover a root that names false, and a root that uses one predicate twice side by side, which must not throw. The terminating p(s(s(0))) case belongs there as well, with its constraints checked, because it is the input that a cruder check would break.

@@ -18,6 +18,37 @@
 using term::Term;
 
 namespace {
+
+// An atom under expansion: the clause that expands it, by its position in the store, and
+// the atom as it stood before it was unified with the clause's head.
+struct Call {
+  size_t clause = 0;
+  Term atom;
+};
+
+// The calls under expansion, from the root down to the current one. An atom, up to
+// renaming of its variables, decides which clauses expand it and everything below it, so
+// the expansion of a call that repeats an enclosing one never ends.
+class CallPath {
+public:
+  // Goes down into call. Throws horn_clauses_cyclic(Atoms) when an enclosing call is a
+  // variant of it; Atoms runs from that enclosing call to the repeated one.
+  void enter(Call call) {
+    for (size_t i = calls_.size(); i-- > 0;)
+      if (calls_[i].clause == call.clause && term::variant(calls_[i].atom, call.atom))
+        throw_cycle(i, call.atom);
+    calls_.push_back(std::move(call));
+  }
+  void leave() { calls_.pop_back(); }
+private:
+  [[noreturn]] void throw_cycle(size_t first, const Term& again) const {
+    std::vector<Term> atoms;
+    for (size_t i = first; i < calls_.size(); ++i) atoms.push_back(calls_[i].atom);
+    atoms.push_back(again);
+    term::throw_term(Term::compound("horn_clauses_cyclic", {Term::list(atoms)}));
+  }
+  std::vector<Call> calls_;
+};
 
 // The horn_clause table of one expansion: (Head, Body) copies, indexed by name/arity.
 class ClauseStore {
@@ -31,22 +62,33 @@
       if (head.is_callable()) index_[{head.functor().id(), head.arity()}].push_back(rows_.size() - 1);
     }
   }
-  // Body of the first clause with head false (the stored copy itself).
-  bool root_body(Term& body) const {
-    for (const auto& r : rows_)
-      if (r.head.is_atom("false")) { body = r.body; return true; }
+  // Body of the first clause with head false (the stored copy itself). call receives the
+  // root as a call of the atom false.
+  bool root_body(Term& body, Call& call) const {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (!rows_[i].head.is_atom("false")) continue;
+      body = rows_[i].body;
+      call = {i, rows_[i].head};
+      return true;
+    }
     return false;
   }
   // A fresh copy of the first clause whose head unifies with elem; elem is then unified
-  // with the copy's head. Returns the copy's body.
-  bool child_of(const Term& elem, Term& body) const {
+  // with the copy's head. Returns the copy's body; call receives the clause and a copy of
+  // elem from before the unification.
+  bool child_of(const Term& elem, Term& body, Call& call) const {
     Term e = elem.deref();
     if (!e.is_callable()) return false;
     auto it = index_.find({e.functor().id(), e.arity()});
     if (it == index_.end()) return false;
+    Term before = term::copy_term(e);
     for (size_t i : it->second) {
       Term copy = term::copy_term(Term::compound("-", {rows_[i].head, rows_[i].body}));
-      if (term::unify(copy.arg(0), e)) { body = copy.arg(1); return true; }
+      if (term::unify(copy.arg(0), e)) {
+        body = copy.arg(1);
+        call = {i, before};
+        return true;
+      }
     }
     return false;
   }
@@ -56,15 +98,19 @@
   std::map<std::pair<uint32_t, size_t>, std::vector<size_t>> index_;
 };
 
-void expand_clause(const ClauseStore& store, const Term& body, std::vector<Term>& acc,
-                   std::vector<Annotation>& anns) {
+// path holds the calls that enclose body; it is the same again on return.
+void expand_clause(const ClauseStore& store, const Term& body, CallPath& path,
+                   std::vector<Term>& acc, std::vector<Annotation>& anns) {
   std::vector<Term> items = utils::list_items(body);
   for (const Term& el : items) {
     Term child_body;
-    if (store.child_of(el, child_body)) {
+    Call call;
+    if (store.child_of(el, child_body, call)) {
       Annotation a;
       std::vector<Term> child_cs;
-      expand_clause(store, child_body, child_cs, a.children);
+      path.enter(std::move(call));
+      expand_clause(store, child_body, path, child_cs, a.children);
+      path.leave();
       a.start = acc.size();
       a.length = child_cs.size();
       a.atom = el;
@@ -126,10 +172,13 @@
 bool horn_build_cs(const std::vector<Term>& clauses, HornExpansion& out) {
   ClauseStore store(clauses);
   Term root;
-  if (!store.root_body(root)) return false;
+  Call root_call;
+  if (!store.root_body(root, root_call)) return false;
   out.constraints.clear();
   out.annotations.clear();
-  expand_clause(store, root, out.constraints, out.annotations);
+  CallPath path;
+  path.enter(std::move(root_call));
+  expand_clause(store, root, path, out.constraints, out.annotations);
   return true;
 }
 
